KONWERT_ZDO accepts 5 (UTF-8) as its target code page, but writes each Polish letter as the second byte of its pair only, so the text comes out as broken UTF-8. Converting to UTF-8 should give whole letters, and the 255-byte limit there should not cut one of these letters in half.

The rules for recognising and writing a Polish letter are also repeated across the output conversion, KONWERT_ZDO, both case functions and the stripping of diacritics. They should be stated once, so that these functions cannot disagree. Every other result must stay as it is today.

The visible fault is in KONWERT_ZDO. It checks both code pages with valid_cp, and its branches cover reading from page 5, but neither branch treats page 5 as a special case when writing. Both append KODOWANIE[to][j], a single byte. For a target of 5 that byte is only the second half of the letter, because the first half comes from UTF8_LEAD.

KONWERT_OUT gets this right: it has a cp == 5 branch that appends UTF8_LEAD[j] and then KODOWANIE[5][j]. The knowledge exists, then, but KONWERT_OUT, UPCASEPL and DOWNCASE each write it out for themselves, and the neighbour that needs the same rule does not have it. That is the real cause, and it is why I do not want to paste a fourth copy of the rule into KONWERT_ZDO.

The same thing happens on the reading side. KONWERT_ZDO, UPCASEPL, DOWNCASE and OBETNIJ each test utf8_lead, look at the following byte and call utf8_column, with slightly different bounds checks and index steps. The single-byte pages have their own repeated idiom: skip ASCII letters, call column, then index KODOWANIE. UPCASEPL and DOWNCASE are mirror images of each other, and each contains both idioms.

I want two small primitives. letter_at(s, i, cp) answers which column stands at position i and how many bytes it occupies. put_letter(r, j, cp) writes column j in a code page, including the lead byte for page 5. On top of them, recode handles conversion between two pages and change_case handles both directions of case.

With those, KONWERT_OUT becomes recode from page 2, OBETNIJ_INP becomes recode from page 4 to page 3, and KONWERT_ZDO becomes recode plus its length limit. The missing lead byte is fixed because there is only one place that writes a UTF-8 letter. The callers of KONWERT_ZDO that I know of, in the chain command and in startup, convert to page 2, so they get what they get today.

A concrete input shows the difference. Take the one-byte Windows-1250 string B9, which is "ą", and convert it from 2 to 5. The present code finds column 1 and appends KODOWANIE[5][1], giving the lone byte 85. The new code appends UTF8_LEAD[1] first and gives C4 85. Converting C5 82 from 5 to 5 currently leaves just 82, and afterwards it leaves C5 82 intact.

Writing pairs makes the length limit matter. Two hundred copies of B9 currently produce two hundred bytes and are never cut. As UTF-8 they take four hundred, and a plain resize to 255 would end the string on a lone C4. So when the target is 5 and a known pair starts at index 254, I resize to 254, which keeps 127 whole letters. For any other target the limit stays at exactly 255. KONWERT applies its own limit, which I leave alone here; whether it deserves the same care for page 5 is a separate question that still has to be checked.

Several oddities in the reading loops have to survive. When KONWERT_ZDO reads UTF-8 and meets a lead byte whose pair is not one of the eighteen letters, it drops both bytes, and it also drops a lead byte that ends the string. recode keeps that: if the source is 5 and the byte is a lead without a known column, nothing is appended, and the index moves by the size letter_at reports. Bytes that are not C3, C4 or C5 are copied as they are.

The case functions treat unknown pairs differently: they leave them in place and step over both bytes. In change_case the fallback appends l.size bytes from the source, so such a pair passes through whole. A lead byte at the very end has size 1 and is copied, as today. This difference is why change_case is a separate function and not an extra option of recode.

OBETNIJ has a third rule. After a lead byte without a known pair it advances by one byte only, so the next byte can itself start a pair. For C4 C5 82 the present code keeps C4 and then turns C5 82 into "l". If I passed the string through recode from 5, the first two bytes would count as one unknown letter and vanish. So I keep that loop and its stepping, and only ask letter_at for the column. The later Windows-1250 pass has no such subtlety and becomes recode from 2 to 3.

One point needs checking before change_case can search all eighteen columns at once. Today UPCASEPL searches columns 1 to 9 and DOWNCASE columns 10 to 18. One search is equivalent only if no byte is both a small letter and a capital within the same page. That holds for pages 1, 2 and 4, and the UTF-8 pairs are distinct too. The ASCII page does repeat letters, but letter_at returns column 0 for ASCII letters before looking at the table, so it never matters.

An invalid code page must also stay harmless in the case functions, which today change only ASCII letters there. column returns 0 for a row outside 1 to 5, so letter_at reports no letter and put_letter is never reached with a bad row. The range parameters of utf8_column lose their last use, so it simply searches 1 to 18. Those of column stay, because ZDUZEJ probably still depends on them: it tries the pages in a deliberate order with separate ranges.

I considered limiting myself to an extra to == 5 branch in both halves of KONWERT_ZDO. It would be shorter, but the pair rule would then be written out in yet another place, and the next change to it could miss one again. I also considered building KONWERT_ZDO from two steps through Windows-1250, but the step out of UTF-8 still needs its own reader, so nothing would be saved.

Tests should pin the new behaviour first: all eighteen letters from pages 1, 2, 4 and 5 into page 5 should equal what KONWERT_OUT gives for the same letters. A string of two hundred "ą" should end at 254 bytes, and one with a single ASCII letter in front should end at 255, because the pair boundary then falls on the limit. For the preserved parts, I would check that an unknown pair such as C3 A9 survives UPCASEPL and DOWNCASE but disappears in KONWERT_ZDO, that C4 C5 82 still gives C4 followed by "l" after the first pass of OBETNIJ, and that C5 84 and C5 83 map to each other while C4 84 becomes C4 85.

@@ -61,33 +61,78 @@
 }
 
 // Column of the UTF-8 pair (a, b), 0 when it is none of the eighteen letters.
-int utf8_column(Byte a, Byte b, int from = 1, int to = 18) {
-  for (int j = from; j <= to; ++j)
+int utf8_column(Byte a, Byte b) {
+  for (int j = 1; j <= 18; ++j)
     if (UTF8_LEAD[j] == a && KODOWANIE[5][j] == b) return j;
   return 0;
 }
 
 bool utf8_lead(Byte c) { return c == 0xC3 || c == 0xC4 || c == 0xC5; }
 
+// One letter of a text: its column, 0 when it is none of the eighteen, and the
+// number of bytes it takes.
+struct Letter {
+  int column;
+  std::size_t size;
+};
+
+// The letter at s[i] in code page cp. A UTF-8 pair is read as a whole, known or
+// not, so "Ą" (C4 84) is not taken for "ń" (C5 84).
+Letter letter_at(const std::string& s, std::size_t i, Byte cp) {
+  const Byte c = static_cast<Byte>(s[i]);
+  if (cp != 5) return {ascii_letter(c) ? 0 : column(cp, c), 1};
+  if (!utf8_lead(c) || i + 1 >= s.size()) return {0, 1};
+  return {utf8_column(c, static_cast<Byte>(s[i + 1])), 2};
+}
+
+// Appends the letter of column j in code page cp: both bytes of it in UTF-8.
+void put_letter(std::string& r, int j, Byte cp) {
+  if (cp == 5) r += static_cast<char>(UTF8_LEAD[j]);
+  r += static_cast<char>(KODOWANIE[cp][j]);
+}
+
+// s taken from one valid code page to another. Other bytes are copied, except
+// that a UTF-8 lead byte without a known pair is left out with its second byte.
+std::string recode(const std::string& s, Byte from, Byte to) {
+  std::string r;
+  r.reserve(s.size() + s.size() / 4);
+  for (std::size_t i = 0; i < s.size();) {
+    const Letter l = letter_at(s, i, from);
+    if (l.column != 0) {
+      put_letter(r, l.column, to);
+    } else if (from != 5 || !utf8_lead(static_cast<Byte>(s[i]))) {
+      r += s[i];
+    }
+    i += l.size;
+  }
+  return r;
+}
+
+// s in capitals (up) or in small letters: ASCII and the nine Polish letters
+// change, other two-byte letters stay.
+std::string change_case(const std::string& s, Byte cp, bool up) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Byte c = static_cast<Byte>(s[i]);
+    const Letter l = letter_at(s, i, cp);
+    if (up ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z') {
+      r += static_cast<char>(up ? c - 32 : c + 32);
+    } else if (up ? l.column >= 1 && l.column <= 9 : l.column >= 10) {
+      put_letter(r, up ? l.column + 9 : l.column - 9, cp);
+    } else {
+      r.append(s, i, l.size);
+    }
+    i += l.size;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string KONWERT_OUT(const std::string& s, Byte cp) {
   if (cp == 2 || !valid_cp(cp)) return s;
-  std::string r;
-  r.reserve(s.size() + s.size() / 4);
-  for (char ch : s) {
-    Byte c = static_cast<Byte>(ch);
-    int j = ascii_letter(c) ? 0 : column(2, c);
-    if (j == 0) {
-      r += ch;
-    } else if (cp == 5) {
-      r += static_cast<char>(UTF8_LEAD[j]);
-      r += static_cast<char>(KODOWANIE[5][j]);
-    } else {
-      r += static_cast<char>(KODOWANIE[cp][j]);
-    }
-  }
-  return r;
+  return recode(s, 2, cp);
 }
 
 void KONWERT(std::string& s, Byte cp) {
@@ -103,28 +148,12 @@
 
 void KONWERT_ZDO(std::string& s, Byte from, Byte to) {
   if (!valid_cp(from) || !valid_cp(to)) return;
-  std::string r;
-  if (from == 5) {
-    for (std::size_t i = 0; i < s.size();) {
-      Byte c = static_cast<Byte>(s[i]);
-      if (utf8_lead(c)) {
-        Byte d = i + 1 < s.size() ? static_cast<Byte>(s[i + 1]) : 0;
-        int j = utf8_column(c, d);
-        if (j != 0) r += static_cast<char>(KODOWANIE[to][j]);
-        i += 2;
-      } else {
-        r += s[i];
-        ++i;
-      }
-    }
-  } else {
-    for (char ch : s) {
-      Byte c = static_cast<Byte>(ch);
-      int j = ascii_letter(c) ? 0 : column(from, c);
-      r += j ? static_cast<char>(KODOWANIE[to][j]) : ch;
-    }
-  }
-  if (r.size() > 255) r.resize(255);
+  std::string r = recode(s, from, to);
+  if (r.size() > 255) {
+    // A UTF-8 letter that the limit would cut in half is left out whole.
+    const bool split = to == 5 && letter_at(r, 254, 5).column != 0;
+    r.resize(split ? 254 : 255);
+  }
   s = r;
 }
 
@@ -152,76 +181,15 @@
 }
 
 std::string UPCASEPL(const std::string& s, Byte cp) {
-  std::string r = s;
-  if (cp == 5) {
-    // Each UTF-8 pair changes as a whole, so "Ą" (C4 84) is not taken for "ń" (C5 84).
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      Byte c = static_cast<Byte>(r[i]);
-      if (c >= 'a' && c <= 'z') {
-        r[i] = static_cast<char>(c - 32);
-      } else if (utf8_lead(c) && i + 1 < r.size()) {
-        int j = utf8_column(c, static_cast<Byte>(r[i + 1]), 1, 9);
-        if (j) {
-          r[i] = static_cast<char>(UTF8_LEAD[j + 9]);
-          r[i + 1] = static_cast<char>(KODOWANIE[5][j + 9]);
-        }
-        ++i;
-      }
-    }
-    return r;
-  }
-  for (char& ch : r) {
-    Byte c = static_cast<Byte>(ch);
-    if (c >= 'a' && c <= 'z') {
-      ch = static_cast<char>(c - 32);
-    } else if (valid_cp(cp) && !ascii_letter(c)) {
-      int j = column(cp, c, 1, 9);
-      if (j) ch = static_cast<char>(KODOWANIE[cp][j + 9]);
-    }
-  }
-  return r;
+  return change_case(s, cp, true);
 }
 
 std::string DOWNCASE(const std::string& s, Byte cp) {
-  std::string r = s;
-  if (cp == 5) {
-    // Only the nine Polish capitals change; other two-byte letters stay.
-    for (std::size_t i = 0; i < r.size(); ++i) {
-      Byte c = static_cast<Byte>(r[i]);
-      if (c >= 'A' && c <= 'Z') {
-        r[i] = static_cast<char>(c + 32);
-      } else if (utf8_lead(c) && i + 1 < r.size()) {
-        int j = utf8_column(c, static_cast<Byte>(r[i + 1]), 10, 18);
-        if (j) {
-          r[i] = static_cast<char>(UTF8_LEAD[j - 9]);
-          r[i + 1] = static_cast<char>(KODOWANIE[5][j - 9]);
-        }
-        ++i;
-      }
-    }
-    return r;
-  }
-  for (char& ch : r) {
-    Byte c = static_cast<Byte>(ch);
-    if (c >= 'A' && c <= 'Z') {
-      ch = static_cast<char>(c + 32);
-    } else if (valid_cp(cp) && !ascii_letter(c)) {
-      int j = column(cp, c, 10, 18);
-      if (j) ch = static_cast<char>(KODOWANIE[cp][j - 9]);
-    }
-  }
-  return r;
+  return change_case(s, cp, false);
 }
 
 std::string OBETNIJ_INP(const std::string& s) {
-  std::string r = s;
-  for (char& ch : r) {
-    Byte c = static_cast<Byte>(ch);
-    if (ascii_letter(c)) continue;
-    int j = column(4, c);
-    if (j) ch = static_cast<char>(KODOWANIE[3][j]);
-  }
-  return r;
+  return recode(s, 4, 3);
 }
 
 // Typed words arrive in the terminal's code page: UTF-8 Polish letters are
@@ -232,8 +200,7 @@
   std::string r;
   r.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    Byte c = static_cast<Byte>(s[i]);
-    int j = utf8_lead(c) && i + 1 < s.size() ? utf8_column(c, static_cast<Byte>(s[i + 1])) : 0;
+    const int j = letter_at(s, i, 5).column;
     if (j) {
       r += static_cast<char>(KODOWANIE[3][j]);
       ++i;
@@ -241,13 +208,7 @@
       r += s[i];
     }
   }
-  for (char& ch : r) {
-    Byte c = static_cast<Byte>(ch);
-    if (ascii_letter(c)) continue;
-    int j = column(2, c);
-    if (j) ch = static_cast<char>(KODOWANIE[3][j]);
-  }
-  return OBETNIJ_INP(r);
+  return OBETNIJ_INP(recode(r, 2, 3));
 }
 
 LongInt LENGTH_REAL(Byte cp, const std::string& s) {
